Multi-bit reads lose their fast path where small streams need it most. A read that touches the end, a read wider than its result, and an Exp-Golomb prefix within 56 bits of the end all go one bit at a time. A short parameter set is therefore parsed almost entirely that way. These reads should work on whole groups of bits, and coded numbers should not need a separate read for each byte while plenty of data remains. Values and positions must stay the same, with one exception: a read starting before bit 0 can return 0 today, and should follow the bit-by-bit definition.

The readers have a quick way and a slow way. ReadBits, ReadBits64 and PeekBits use fetch when wholeRead accepts the whole span and the count is no wider than the result, and PeekBits also requires position + n <= length. In every other case they loop over ReadBit or PeekBit, and each of those calls tests the length and the addressable bytes again for a single bit.

The slow way is not rare. In ReadExponentialGolombCode the window is only used when position + 56 < length, so a stream of 56 bits or fewer never uses it. Picture parameter sets are often that short, and syntax_io.h reads its unsigned fields through this function. The last codes of any longer stream have the same problem.

The second cost is the suffix. After counting the leading zeros, the function calls ReadBits with that count. If the count is above 32, ReadBits loops bit by bit and ORs the bits together modulo 32. A prefix of 1000 zeros is counted in windows, but its suffix then takes 1000 ReadBit calls, even when all the data is present.

The end rule is also stated several times. PeekBit tests p >= length, ReadBit tests length < p, both compare p / 8 with readableBytes, and wholeRead combines the two limits once more. I want each limit expressed once, as a bit index. dataEnd gives the index after the last bit that ReadBit takes from the data, and it includes the bit at index length. peekEnd gives the same for PeekBit, which stops at length itself. When size is given, both are also capped by its number of bits.

With a single end index, a read that does not wrap splits into some data bits followed by some past-the-end bits. The second part needs no loop, because its effect on the result has a closed form. In ReadBits the last bit is shifted by 0, and a past-the-end bit contributes 0xFFFFFFFF, so a read whose last bit is past the end is always 0xFFFFFFFF. The function can advance position and return that value at once.

ReadBits64 needs more care, because kPastEnd is a 32-bit value that is widened before the shift. Each past-the-end bit sets 32 ones from its own place upwards. With a number past of such bits at the bottom of the result, the ones cover the low past + 31 bits, or all 64 bits once past reaches 33. PeekBits is simpler: each missing bit is a plain 1, so the low past bits are ones. These three rules differ on purpose, and I keep them separate instead of forcing them into one helper.

For the data part, counts above the result width have to keep their present meaning, where bit k lands at (n - 1 - k) modulo the width and collisions are ORed. Rotating an accumulator left by the size of each group and ORing the group in gives exactly that placement modulo 64. Folding the upper half onto the lower half then gives the placement modulo 32. Rotating once more by the number of missing bits makes room for them. When the whole count fits in the word, these rotations are ordinary left shifts.

An example for the peek is a one-byte stream holding 0xA5, with size 1, length 8 and position 0. PeekBits with n = 12 goes through twelve PeekBit calls today and returns 0xA5F. In the new form it has 8 data bits and 4 missing ones, so 0xA5 moves up to 0xA50 and the low four ones make it 0xA5F. ReadBits64 with n = 12 on the same stream gives 0x7FFFFFFFF in both forms, and position ends at 12.

For the Exp-Golomb prefix, the present loop counts a zero only if position is still below length after reading it. A zero at index length - 1 or later is consumed but not counted. So the countable zeros lie before length - 1, and before the addressable end when that comes first. I can scan up to that index with a window that shrinks near it, and then consume exactly one more bit. That bit is the terminating 1, the uncounted last zero, or a past-the-end bit, and in all three cases position moves by one.

Take the single byte 0x28 with length 8. Today 8 is not above 56, so the prefix 001 costs three ReadBit calls, and the two suffix bits 01 then give 4 + 1 - 1 = 4. The new scan takes the 7 bits before index 7 as one window, finds 2 leading zeros and moves position to 3. The same suffix follows, and the result is again 4. With an empty stream the scan does nothing, and one bit is consumed as now.

One result does change. SkipBits accepts a negative count, so position can wrap to just below 2^64. In wholeRead the sum then wraps as well, the span looks valid, and fetch loads no bytes and returns 0. After skipping -3 from position 0 over a first byte of 0xA5, ReadBits with n = 8 returns 0, although its first three bits are past the end. The header says results are those of the bit-by-bit definition in every case, so this is a mismatch. The definition gives 0xFFFFFFF4, and 0xF4 for PeekBits.

In such a wrapped span the past-the-end bits come first and data follows, so the closed forms do not apply. I prefer to run the definition itself there, through one small template shared by the three readers, and not to invent a second set of formulas for an odd case. The Exp-Golomb reader needs no special branch: a wrapped position is beyond the scan limit, so it consumes one past-the-end bit and returns 0. Today it may count 56 zeros that do not exist.

ReadCodedNumber adds bytes until one differs from 255, with one ReadBits call per byte. While 56 data bits remain, one window shows how many leading bytes are 255 and, unless all seven are 255, also holds the byte that ends the number. The bytes 255, 255 and 16 give 526 from a single fetch, and position advances by 24. When fewer than 56 bits remain, the byte loop takes over, so a number cut off by the end still adds 0xFFFFFFFF as it does now.

A test should compare each reader with a plain bit loop, checking value and position, for counts from 1 to beyond 64, for each start position around length, and with size both given and left at 0. It should include a size that ends before length, a null buffer, counts of 32, 33, 64 and 65, and 33 missing bits in ReadBits64, where the ones first fill the word. Prefixes that end exactly at length - 1 and starts just below bit 0 deserve cases of their own.

@@ -7,13 +7,26 @@
 
 constexpr uint32_t kPastEnd = 0xFFFFFFFFu;
 
-// Bytes that may be touched: `size` when the caller maintains it, otherwise everything up to
-// and including the byte that holds bit index `length` (the reader's one-bit-past quirk).
-uint64_t readableBytes(const zr_bitstream* s) {
+// Bits the readers take from the data in one step; fetch can deliver them at any bit offset.
+constexpr uint64_t kWindowBits = 56;
+
+// Bits that may be touched: those of the `size` bytes when the caller maintains it, otherwise
+// no bound of its own, because `length` already limits the readers.
+uint64_t addressableBits(const zr_bitstream* s) {
   if (!s->buffer) return 0;  // no data at all: every read is past the end
-  if (s->size > 0) return static_cast<uint64_t>(s->size);
-  return s->length / 8 + 1;
-}
+  if (s->size <= 0 || static_cast<uint64_t>(s->size) > UINT64_MAX / 8) return UINT64_MAX;
+  return static_cast<uint64_t>(s->size) * 8;
+}
+
+// One past the last bit index that ReadBit takes from the data. Bit index `length` is still
+// included (the reader's one-bit-past quirk).
+uint64_t dataEnd(const zr_bitstream* s) {
+  uint64_t bits = addressableBits(s);
+  return s->length < bits ? s->length + 1 : bits;
+}
+
+// The same for PeekBit, which stops at `length` itself.
+uint64_t peekEnd(const zr_bitstream* s) { return std::min(s->length, addressableBits(s)); }
 
 // The checked form: a caller that gives `size` gets every write bounded by it. Without a size the
 // writers are unchecked, as the cursor has always been: neither length nor anything else limits
@@ -26,14 +39,17 @@
 
 uint32_t bitAt(const zr_bitstream* s, uint64_t p) { return (s->buffer[p / 8] >> (7 - (p % 8))) & 1u; }
 
-// True when bits [first, first + n) all read as data (no past-the-end value) and lie in
-// addressable bytes, so they can be fetched a byte at a time.
-bool wholeRead(const zr_bitstream* s, uint64_t first, uint64_t n) {
-  uint64_t last = first + n - 1;
-  return last <= s->length && last / 8 < readableBytes(s);
-}
-
-// n (1..57) bits starting at bit p, first bit most significant. Caller checked wholeRead.
+// How many of the n bits starting at bit p lie before `end`. Unless the span wraps, these come
+// first and the remaining ones are all past the end.
+uint64_t dataBits(uint64_t p, uint64_t n, uint64_t end) {
+  return p < end ? std::min(n, end - p) : 0;
+}
+
+// True when n (at least 1) bits starting at bit p run over the top of the index range. That takes
+// a position skipped back before bit 0: the past-the-end bits come first, then data from bit 0.
+bool spanWraps(uint64_t p, uint64_t n) { return n - 1 > UINT64_MAX - p; }
+
+// n (1..57) bits starting at bit p, first bit most significant. Caller checked they are data.
 uint64_t fetch(const zr_bitstream* s, uint64_t p, int n) {
   uint64_t firstByte = p / 8;
   uint64_t lastByte = (p + n - 1) / 8;
@@ -43,6 +59,36 @@
   uint64_t drop = bitsLoaded - (p % 8) - static_cast<uint64_t>(n);
   acc >>= drop;
   return n == 64 ? acc : (acc & ((uint64_t{1} << n) - 1));
+}
+
+// Any number of data bits starting at bit p, ORed into one word: bit k of them lands at
+// (n - 1 - k) % 64, so up to 64 bits simply form their value. Caller checked they are data.
+uint64_t gather(const zr_bitstream* s, uint64_t p, uint64_t n) {
+  uint64_t acc = 0;
+  while (n > 0) {
+    int take = static_cast<int>(std::min(n, kWindowBits));
+    acc = std::rotl(acc, take) | fetch(s, p, take);
+    p += static_cast<uint64_t>(take);
+    n -= static_cast<uint64_t>(take);
+  }
+  return acc;
+}
+
+// Turns places taken modulo 64 into places taken modulo 32.
+uint32_t foldTo32(uint64_t value) { return static_cast<uint32_t>(value | (value >> 32)); }
+
+// The lowest n bits set; all of them from 64 on.
+uint64_t lowOnes(uint64_t n) { return n >= 64 ? UINT64_MAX : (uint64_t{1} << n) - 1; }
+
+// The bit-by-bit definition of a multi-bit read: next(k) delivers bit k, and what it delivers is
+// shifted to its place (modulo the width of Word) and ORed in. Only wrapping spans need it; the
+// readers have a closed form for all others.
+template <typename Word, typename NextBit>
+Word bitByBit(int32_t n, NextBit next) {
+  constexpr int32_t kTopBit = static_cast<int32_t>(sizeof(Word) * 8 - 1);
+  Word value = 0;
+  for (int32_t k = 0; k < n; ++k) value |= static_cast<Word>(next(k)) << ((n - 1 - k) & kTopBit);
+  return value;
 }
 
 // Stores n (1..32) bits of value at bit p. Caller checked they fit.
@@ -96,79 +142,69 @@
 
 uint32_t PeekBit(zr_bitstream* s, int32_t offset) {
   uint64_t p = s->position + static_cast<uint64_t>(static_cast<int64_t>(offset));
-  if (p >= s->length || p / 8 >= readableBytes(s)) return 1;
-  return bitAt(s, p);
+  return p < peekEnd(s) ? bitAt(s, p) : 1u;
 }
 
 uint32_t PeekBits(zr_bitstream* s, int32_t n) {
   if (n < 1) return 0;
-  if (n <= 32 && s->position + static_cast<uint64_t>(n) <= s->length &&
-      wholeRead(s, s->position, static_cast<uint64_t>(n)))
-    return static_cast<uint32_t>(fetch(s, s->position, n));
-  uint32_t value = 0;
-  for (int32_t k = 0; k < n; ++k) value |= PeekBit(s, k) << ((n - 1 - k) & 31);
-  return value;
+  uint64_t count = static_cast<uint64_t>(n);
+  if (spanWraps(s->position, count))
+    return bitByBit<uint32_t>(n, [s](int32_t k) { return PeekBit(s, k); });
+  uint64_t data = dataBits(s->position, count, peekEnd(s));
+  uint64_t past = count - data;
+  uint64_t value = std::rotl(gather(s, s->position, data), static_cast<int>(past % 64));
+  // Each bit past the end peeks as a single 1 in its own place.
+  return foldTo32(value) | static_cast<uint32_t>(lowOnes(past));
 }
 
 bool IsEndOfStream(zr_bitstream* s) { return s->position >= s->length; }
 
 uint32_t ReadBit(zr_bitstream* s) {
   uint64_t p = s->position++;
-  if (s->length < p || p / 8 >= readableBytes(s)) return kPastEnd;
-  return bitAt(s, p);
+  return p < dataEnd(s) ? bitAt(s, p) : kPastEnd;
 }
 
 uint32_t ReadBits(zr_bitstream* s, int32_t n) {
   if (n < 1) return 0;
-  if (n <= 32 && wholeRead(s, s->position, static_cast<uint64_t>(n))) {
-    uint32_t value = static_cast<uint32_t>(fetch(s, s->position, n));
-    s->position += static_cast<uint64_t>(n);
-    return value;
-  }
-  uint32_t value = 0;
-  for (int32_t k = 0; k < n; ++k) value |= ReadBit(s) << ((n - 1 - k) & 31);
-  return value;
+  uint64_t first = s->position;
+  uint64_t count = static_cast<uint64_t>(n);
+  if (spanWraps(first, count))
+    return bitByBit<uint32_t>(n, [s](int32_t) { return ReadBit(s); });
+  s->position += count;
+  // The last bit is shifted by 0, so when it is past the end its 0xFFFFFFFF fills the result.
+  if (dataBits(first, count, dataEnd(s)) < count) return kPastEnd;
+  return foldTo32(gather(s, first, count));
 }
 
 uint64_t ReadBits64(zr_bitstream* s, int32_t n) {
   if (n < 1) return 0;
-  if (n <= 64 && wholeRead(s, s->position, static_cast<uint64_t>(n))) {
-    uint64_t value = 0;
-    int32_t left = n;
-    while (left > 0) {
-      int32_t take = std::min(left, 32);
-      value = (value << take) | ReadBits(s, take);
-      left -= take;
-    }
-    return value;
-  }
-  uint64_t value = 0;
-  for (int32_t k = 0; k < n; ++k) value |= static_cast<uint64_t>(ReadBit(s)) << ((n - 1 - k) & 63);
-  return value;
+  uint64_t first = s->position;
+  uint64_t count = static_cast<uint64_t>(n);
+  if (spanWraps(first, count))
+    return bitByBit<uint64_t>(n, [s](int32_t) { return ReadBit(s); });
+  s->position += count;
+  uint64_t data = dataBits(first, count, dataEnd(s));
+  uint64_t past = count - data;
+  uint64_t value = std::rotl(gather(s, first, data), static_cast<int>(past % 64));
+  // The past-the-end value is 32 bits wide: each such bit sets 32 ones from its place upwards.
+  return past > 0 ? (value | lowOnes(past + 31)) : value;
 }
 
 uint32_t ReadExponentialGolombCode(zr_bitstream* s) {
   uint32_t zeros = 0;
-  for (;;) {
-    // Fast path: a 56-bit window of data that ends before the last valid bit, so every zero
-    // in it is counted and a 1 in it ends the prefix, exactly as the bit loop would.
-    if (s->position + 56 < s->length && wholeRead(s, s->position, 56)) {
-      uint64_t window = fetch(s, s->position, 56);
-      if (window == 0) {
-        zeros += 56;
-        s->position += 56;
-        continue;
-      }
-      int leading = std::countl_zero(window) - 8;
-      zeros += static_cast<uint32_t>(leading);
-      s->position += static_cast<uint64_t>(leading) + 1;
-      break;
-    }
-    uint32_t bit = ReadBit(s);
-    if (bit != 0) break;
-    if (s->position >= s->length) break;
-    ++zeros;
-  }
+  // A zero counts only while another valid bit follows it, so the last valid bit is never
+  // counted. Up to there the prefix is scanned in windows that shrink towards the end.
+  uint64_t zeroEnd = s->length > 0 ? std::min(s->length - 1, addressableBits(s)) : 0;
+  while (s->position < zeroEnd) {
+    int take = static_cast<int>(std::min(zeroEnd - s->position, kWindowBits));
+    int leading = std::countl_zero(fetch(s, s->position, take)) - (64 - take);
+    zeros += static_cast<uint32_t>(leading);
+    s->position += static_cast<uint64_t>(leading);
+    if (leading < take) break;
+  }
+  // One more bit belongs to the prefix in every case: the 1 that ends it, the last valid bit or
+  // a bit past the end.
+  ++s->position;
   uint32_t suffix = ReadBits(s, static_cast<int32_t>(zeros));
   uint32_t power = zeros < 32 ? (1u << zeros) : 0u;
   return power + suffix - 1u;
@@ -182,6 +218,19 @@
 
 uint32_t ReadCodedNumber(zr_bitstream* s) {
   uint32_t total = 0;
+  uint64_t end = dataEnd(s);
+  // While a whole window of data is left, it shows at once how many bytes of 255 come next and,
+  // unless all seven are 255, the byte that ends the number.
+  while (dataBits(s->position, kWindowBits, end) == kWindowBits) {
+    uint64_t window = fetch(s, s->position, static_cast<int>(kWindowBits));
+    int full = std::countl_one(window << 8) / 8;
+    total += 255u * static_cast<uint32_t>(full);
+    s->position += 8 * static_cast<uint64_t>(full);
+    if (full == 7) continue;
+    s->position += 8;
+    return total + static_cast<uint32_t>((window >> (48 - 8 * full)) & 0xFF);
+  }
+  // Close to the end: byte by byte, with the past-the-end value ending the number.
   for (;;) {
     uint32_t byte = ReadBits(s, 8);
     total += byte;
